The picture taken after the capacity worksheet is closed and reopened is meant to show the reopened worksheet filled in and calculated. The step works on the form from before Close, so its entries probably never reach the window on screen. Please make that picture, under its present name, show the reopened worksheet with a calculated result from entries valid in its opening units. Also add pictures of the reopened worksheet while still empty, filled in before Calculate, and calculated in Tons and in KiloCalories, so that a reader can see that it starts afresh and works normally.

The reopened scene does everything through `f`, which is bound once near the top of `CapacityScenes` from `program.form<frmtxvCapacity>()`. The last step clicks `f.cmdClose`, clicks `cmdValveCap` on the selection screen, and then keeps picking, typing and calculating on `f`. The comment there even says that the reference taken before closing is used for the reopened form. That only holds if both are the same object, and the program does not promise this.

`Program::unload` hides a window and keeps its model alive only until the outermost handler has returned, while a later load creates a new model. `cmdClose` most likely ends in that unload; its handler still has to be checked. If so, `f` is a hidden leftover after Close. `userPick`, `userType` and `userClick` act only on something that a user can reach, so on a hidden form they do nothing and return false. The step ignores those results, and `photographSteps` returns false only for a failed photograph. The run would therefore succeed with a picture of an empty worksheet.

The cure is to ask the program for the open worksheet after reopening. `program.form<frmtxvCapacity>()` returns whichever form is loaded, so it is right whether Close unloads the form or merely hides it. Rebinding `f` is not possible because it is a reference, and turning it into a pointer would touch every earlier step for no gain. I keep `f` for the steps up to Close, state that limit in a comment beside it, and let each later step look the form up. This matters more once the scene has several steps, because each step is its own dispatch: the closed form can be destroyed after the closing step, and any later use of `f` would then be a use after free.

The `conditions` helper has the same flaw, since it captures `f`. It has to take the worksheet as a parameter and capture nothing. The first English step then passes `f` and types the same 40, 100 and 90 as before, and the reopened step passes the form that it has just looked up.

Correcting the reference alone would expose a second problem. The reopened step types 4, 38 and 32, which read as Celsius values, but it never picks a metric unit. A new worksheet starts with `CapacityUnit::BtuH` and the English unit system, and its condensing hint reads 50 to 150 F. With the present lines, 38 goes to the old form and probably has no effect. Sent to the new form, 38 would lie below 50, and Calculate would probably answer with an entry message instead of rows. I type 40, 100 and 90 instead: 100 is inside the condensing range, and the first scene already uses the same three values with R-22.

I could pick KiloWatts first and keep the Celsius numbers, but that would hide what the scene should show, namely that the metric setting of the earlier steps does not survive Close. Photographing the worksheet directly after reopening shows this best, with its boxes empty and its units back at the start. A second picture shows the entries before Calculate. The calculated one keeps the name `capacity_reopened_after_close`, because a document may refer to it.

The reopened worksheet is also a good place for Tons and KiloCalories. Tons stays within the English system, so the temperatures stand as typed. KiloCalories changes the system, so the unit switch converts the typed temperatures: 40 °F becomes about 4.4 °C and 100 °F about 37.8 °C. Each of these two steps opens its submenu, picks the unit and calculates again, in the same way as the KiloWatts steps. The KiloCal caption is wider than its design width, which makes that picture useful for the layout as well.

To check the result, I would confirm that the first reopened picture has empty entry boxes, that the next one shows 40, 100 and 90, and that the remaining three show capacity rows under Btu/h, Tons and KiloCal. It is also worth checking that no message box covers any of them. The pictures before Close should come out as they do now, since those steps still act on `f` with the same values.

@@ -1,5 +1,6 @@
 // The capacity worksheet before and after Calculate: English and metric units, with and without
-// loading, a user-defined distributor, and reopened after Close.
+// loading, a user-defined distributor, and reopened after Close: empty, filled in, and calculated
+// in Btu/h, Tons and KiloCalories.
 #include "engine/series_numbers.h"
 #include "photo_session.h"
 #include "worksheets/frm_selection.h"
@@ -13,13 +14,15 @@
 bool CapacityScenes(PhotoSession& session) {
     Program& program = session.program();
     session.dispatch([&] { program.selectionScreen().cmdValveCap.userClick(); });
+    // The worksheet of the steps up to Close. It may be destroyed once the closing step is over,
+    // so the steps after that one ask the program for the open worksheet instead.
     auto& f = program.form<frmtxvCapacity>();
     // Types the evaporating, condensing and liquid temperatures, in that order, into the
-    // worksheet's three text boxes.
-    const auto conditions = [&f](const char* evap, const char* cond, const char* liq) {
-        f.txtEvapTemp.userType(evap);
-        f.txtCondTemp.userType(cond);
-        f.txtLiqTemp.userType(liq);
+    // three text boxes of the given worksheet.
+    const auto conditions = [](frmtxvCapacity& sheet, const char* evap, const char* cond, const char* liq) {
+        sheet.txtEvapTemp.userType(evap);
+        sheet.txtCondTemp.userType(cond);
+        sheet.txtLiqTemp.userType(liq);
     };
     return session.photographSteps({
         {QStringLiteral("capacity_opened"), [] {}},
@@ -27,7 +30,7 @@
          [&] {
              f.refrigerantMenu("R-22")->userPick();
              f.seriesMenu(series::KO)->userPick();
-             conditions("40", "100", "90");
+             conditions(f, "40", "100", "90");
          }},
         {QStringLiteral("capacity_english_calculated"), [&] { f.cmdCalculate.userClick(); }},
         {QStringLiteral("capacity_english_loading_before_calculate"),
@@ -54,16 +57,35 @@
              f.optDone.userClick();
              f.cmdCalculate.userClick();
          }},
-        {QStringLiteral("capacity_reopened_after_close"),
+        {QStringLiteral("capacity_reopened_empty"),
          [&] {
-             // After Close, the worksheet is reopened from the selection screen and filled again
-             // from scratch. The reference f taken before closing is used for the reopened form.
+             // The last use of f: the worksheet reopened from the selection screen starts afresh.
              f.cmdClose.userClick();
              program.selectionScreen().cmdValveCap.userClick();
-             f.refrigerantMenu("R-22")->userPick();
-             f.seriesMenu(series::VULK)->userPick();
-             conditions("4", "38", "32");
-             f.cmdCalculate.userClick();
+         }},
+        {QStringLiteral("capacity_reopened_before_calculate"),
+         [&] {
+             // Fahrenheit again: the metric units chosen before Close are gone.
+             auto& reopened = program.form<frmtxvCapacity>();
+             reopened.refrigerantMenu("R-22")->userPick();
+             reopened.seriesMenu(series::VULK)->userPick();
+             conditions(reopened, "40", "100", "90");
+         }},
+        {QStringLiteral("capacity_reopened_after_close"),
+         [&] { program.form<frmtxvCapacity>().cmdCalculate.userClick(); }},
+        {QStringLiteral("capacity_reopened_tons_calculated"),
+         [&] {
+             auto& reopened = program.form<frmtxvCapacity>();
+             reopened.mnuEnglish.userPick();
+             reopened.mnuTons.userPick();
+             reopened.cmdCalculate.userClick();
+         }},
+        {QStringLiteral("capacity_reopened_kilocalories_calculated"),
+         [&] {
+             auto& reopened = program.form<frmtxvCapacity>();
+             reopened.mnuMetric.userPick();
+             reopened.mnuKiloCal.userPick();
+             reopened.cmdCalculate.userClick();
          }},
     });
 }
